The SERVO TEST&CHECKS page sends the selected servo to a position but gives the pilot nothing to check the result against. After a push, the page shows neither the position that was asked for, nor the position the servo reports, nor whether the servo is answering. Show these live below the rows for both the bank and the pitch servo, including how far the reported position is from the requested one. When the aircraft is not on the ground, the page should say that the test works on the ground only. The commands sent to the servos must stay as they are.

The page promises a test and checks, but today it only carries out the test half. A push ends in commandServo(servoTestPosition(row, first, second)), and the computed position is passed on and forgotten. Neither servoTestEntry nor pitchServoTest gives the page runner anything beyond title, rows, parent, leave hook and row count, plus the catalogue members on the bank one. The pilot therefore has to watch the control surface and guess whether it went where the row intended.

The information already exists in the program. The autopilot header declares bankServoPosition and pitchServoPosition for the reported positions. It also declares a ServoStatus for each servo, servoStatusGood to judge one, and servoCommandActive, which is 1 while a position command is held and 0 after release. Only the requested position is missing, because commandRow does not keep it. So the need is mostly one of display, plus one remembered value.

I use the readouts member of SetupPage, which is documented as live lines at fixed places drawn every frame. Giving the rows a value through their format hook would also put text on the page. However, the position, its error and the servo's health belong to the servo and not to one of the five rows, and row texts go into the list of rows that scripts print. The draw hook would work too, but it would make me draw and place each line by hand when a table of SetupReadout records already does that.

Both descriptors can share one table of three readouts, just as they share testRows. The text functions choose the servo from selectedServo when they run, so the pitch variant needs no functions of its own. Each descriptor only names the table and its count. Designated initializers must follow declaration order, so these two members go after rowCount, and in servoTestEntry they come before name.

The requested position is kept in a file-local testTarget, and commandRow stores the result there before passing that same value to commandServo, so the command itself does not change. For "no target yet" I use servoCircle, which is one past the highest count of 4095 and so cannot be a real position. openServoTest resets the value, because a target left over from the bank servo would be misleading on the page for the pitch servo.

The remembered value alone is not enough, since a release must also end the target. I count a target as held only when testTarget is set and servoCommandActive is non-zero. Checking servoCommandActive alone would also be wrong: a command could be held from somewhere else when the page opens, and the page would then show a target it never sent. With both conditions, the line reads "TARGET: NONE" until this page has sent a command, and again once that command is released.

The ground rule is worth showing on the same line. A servo moves from this page on the ground only, so a push in the air otherwise looks like a broken key. testOnGround already holds what the page last saw, so the first line reads "TARGET: GROUND ONLY" whenever it is 0. Leaving the ground releases the servos as before, so after a landing with the page still open the line reads "TARGET: NONE" and not the old position.

The error needs care because positions lie on a circle of 4096 counts. Suppose servoTestPosition returns 10 and the servo reports 4090. At present nothing is shown for either number. A plain subtraction would give 4080, although the servo is only 16 counts away across zero. Taking 4096 off any difference above 2048, and adding it to any below -2048, gives "TARGET: 10" and "REPORTED: 4090 (-16)". In an ordinary case with a target of 3000 and a report of 2990, the line is "REPORTED: 2990 (-10)". I take the reported position round the circle first, so that a value stored past 4095 still gives a sensible error.

The status line has three outcomes. "OK" follows servoStatusGood, so the page uses the same test as the autopilot header. If that fails and the servo has sent a message whose status byte has servoFaultBit set, the line says "FAULT"; otherwise it says "NO REPLY". A servo that reported a fault and then fell silent keeps showing "FAULT", which I prefer because the fault is the more useful fact. A servo that has never sent a message shows "REPORTED: NONE" and not a position of 0, which would look like a real reading.

The lines sit at y 170, 190 and 210 with the default font, left alignment and red colour of a SetupReadout. Eleven list rows fit on a setup page and this one has only five, so the lower part should be free, though the exact placement still has to be checked on the drawn page. If a stored picture of this page exists somewhere, it will differ by these three lines. I format with std::snprintf within the size passed in, and I include cstdio for it.

A test should open the page for each servo and pass the readouts through setupReadoutText. It should pin down the none, held and released targets, the in-air text, the wrap across zero in both directions, a servo that never answered, one that went silent and one that reports a fault. It should also open the bank page, push a row, then open the pitch page and expect "TARGET: NONE". Finally, it should confirm that the message sent to the servo for a given row and pair of limits is unaffected, since this work adds only reporting.

@@ -5,8 +5,12 @@
  * action goes through commandRow, which picks the limits for the servo and passes
  * servoTestPosition's result to commandServo. Both descriptors name releaseServos as their leave
  * hook, and servoTestPage also calls it when the aircraft leaves the ground.
+ * Below the rows both show testReadouts: the position last commanded from the page, the position
+ * the servo reports with its distance from the command, and whether the servo answers.
  */
 #include "links/servo_test_page.h"
+
+#include <cstdio>
 
 #include "airdata/airdata.h"
 #include "links/autopilot.h"
@@ -15,6 +19,9 @@
 #include "records/records.h"
 
 static uint8_t testOnGround;  // 1 while the page last saw the aircraft on the ground
+
+constexpr uint16_t noTarget = servoCircle;  // one past the last count: no position commanded yet
+static uint16_t testTarget = noTarget;      // position last commanded since the page was opened
 
 uint16_t servoTestPosition(uint8_t row, uint16_t first, uint16_t second) {
     // A limit from a recalled settings image may lie past the circle: it is taken round it.
@@ -38,7 +45,8 @@
     bool pitch = selectedServo == servoPitch;
     uint16_t first = pitch ? unitSettings.apPitchDownLimit : unitSettings.apBankLeftLimit;
     uint16_t second = pitch ? unitSettings.apPitchUpLimit : unitSettings.apBankRightLimit;
-    commandServo(servoTestPosition(row, first, second));
+    testTarget = servoTestPosition(row, first, second);
+    commandServo(testTarget);
 }
 
 static const SetupRow testRows[] = {
@@ -54,6 +62,54 @@
      .doc = "push: to the left or down limit"},
 };
 
+// A command counts only if this page sent it and it has not been released since.
+static bool targetHeld() {
+    return testTarget != noTarget && servoCommandActive;
+}
+
+static const ServoStatus& testedServoStatus() {
+    return selectedServo == servoPitch ? pitchServoStatus : bankServoStatus;
+}
+
+static void targetText(char* out, size_t size) {
+    if (!testOnGround) std::snprintf(out, size, "TARGET: GROUND ONLY");
+    else if (!targetHeld()) std::snprintf(out, size, "TARGET: NONE");
+    else std::snprintf(out, size, "TARGET: %d", (int)testTarget);
+}
+
+static void reportedText(char* out, size_t size) {
+    if (!testedServoStatus().received) {
+        std::snprintf(out, size, "REPORTED: NONE");
+        return;
+    }
+    int position = (selectedServo == servoPitch ? pitchServoPosition : bankServoPosition) % servoCircle;
+    if (!targetHeld()) {
+        std::snprintf(out, size, "REPORTED: %d", position);
+        return;
+    }
+    // The error is taken the short way round: 4090 is 16 counts below a target of 10.
+    int error = position - testTarget;
+    if (error > servoCircle / 2) error -= servoCircle;
+    if (error < -(servoCircle / 2)) error += servoCircle;
+    std::snprintf(out, size, "REPORTED: %d (%+d)", position, error);
+}
+
+static void statusText(char* out, size_t size) {
+    const ServoStatus& servo = testedServoStatus();
+    const char* text = "NO REPLY";
+    if (servoStatusGood(servo)) text = "OK";
+    else if (servo.received && (servo.status & servoFaultBit)) text = "FAULT";
+    std::snprintf(out, size, "STATUS: %s", text);
+}
+
+// Shared by both descriptors: the texts follow selectedServo.
+static const SetupReadout testReadouts[] = {
+    {.x = 20, .y = 170, .text = targetText},
+    {.x = 20, .y = 190, .text = reportedText},
+    {.x = 20, .y = 210, .text = statusText},
+};
+constexpr uint8_t testReadoutCount = sizeof(testReadouts) / sizeof(testReadouts[0]);
+
 const SetupPage servoTestEntry = {
     .title = "BANK CONTROL SETUP",
     .subtitle = "BANK SERVO TEST&CHECKS",
@@ -62,6 +118,8 @@
     .parentRow = bankRowTest,
     .leave = releaseServos,
     .rowCount = setupRowCount(testRows),
+    .readouts = testReadouts,
+    .readoutCount = testReadoutCount,
     .name = "servoTestPage",
     .handler = servoTestPage,
     .open = [] { openServoTest(selectedServo); },
@@ -78,6 +136,8 @@
     .parentRow = pitchRowTest,
     .leave = releaseServos,
     .rowCount = setupRowCount(testRows),
+    .readouts = testReadouts,
+    .readoutCount = testReadoutCount,
 };
 
 void servoTestPage() {
@@ -92,6 +152,7 @@
 
 void openServoTest(uint8_t servo) {
     selectedServo = servo;
+    testTarget = noTarget;
     // Starting from the present state means a page opened in the air does not release on its first
     // frame.
     testOnGround = aircraftOnGround();
